The Oracle function tests can only check expressions written entirely with literals, and the table of error cases has the same limit. The program also sends values as bound parameters, so a function that handles a literal well but mishandles bound text would pass unnoticed.

Let a row in these tables supply values for ?1, ?2 and so on. Cover the text functions, date parsing, LIKE with and without ESCAPE, and the errors for a bad number or date. When such a row fails, the report should show the bound values, because several rows may share one expression. Rows without parameters should keep working as written.

A row of type Case holds an expression and the text expected from it, and nothing else. expect_values wraps the expression in SELECT and FROM DUAL and hands that one string to Engine::value. There is no place in a row for a bound value, so the only inputs these tables can exercise are those spelled out inside the SQL text.

That matters because literals are only one of the ways a value reaches the dialect. A translated statement keeps its parameters as ?N, so that the same text can be cached and rebound, and the values arrive separately. The functions then receive text that comes from a binding and not from the parser. The results should be the same, but nothing in these tables says so.

The harness already supports what is needed. Engine::value and Engine::run both take a vector of strings as a second argument, and its element N-1 is bound to ?N as text. The gap is therefore in the row type and in the two loops that read the rows, and I can close it without touching the harness.

I add a third member, params, to Case, with an empty vector as its default. The struct stays an aggregate, so a row with two elements is still valid and gets no parameters. Passing an empty vector to Engine::value is the same as leaving the argument out, since the harness declares exactly that default. The existing rows therefore send the same statement with the same bindings as before.

The alternative is a separate test that calls db.value with parameters, one assertion at a time. It would work, but it would repeat the SELECT and FROM DUAL wrapping and move the bound cases away from the literal cases they mirror. Keeping both forms in one list lets a reader compare LTRIM('00120', '0') with LTRIM(?1, ?2) directly, and both must give 120.

Failure reports need attention as soon as parameters exist. Today the trace is the expression alone, which identifies a row made of literals. With bindings, the rows for LIKE share the text CASE WHEN ?1 LIKE ?2 THEN 1 ELSE 0 END and differ only in their values, so the expression no longer tells which row failed. A small helper, traced, returns the SQL followed by one line per parameter, such as ?1 = 'ABC'. For a row without parameters it returns the SQL unchanged. I write the values out directly instead of using GoogleTest's container printer, because I want accented text to stay readable and each value to stand next to its parameter number.

Take UPPER(?1) with ação as an example. Under the present lines a row cannot carry the word ação, and if the expression were written anyway, ?1 would have no value, which SQLite treats as NULL. The check would then say nothing about accented letters. With params set to ação, the row expects AÇÃO. Similarly, LPAD(?1, 6, ?2) with ação and an asterisk expects **ação. That result depends on counting four characters, because the word takes six bytes in UTF-8 and padding by bytes would add nothing.

For dates I bind the text and, in one row, the model given to TO_DATE as well. The text 05/03/2026 14:07:09 read with DD/MM/YYYY HH24:MI:SS and written with YYYYMMDD HH24:MI:SS must give 20260305 14:07:09. Another row binds 01-02-2026 against a model with slashes, so that tolerance for different separators is also checked on bound input. The subtraction of TRUNC(SYSDATE) from a bound 16/12/2026 gives 1.0, because the harness clock stands at 15/12/2026 and TRUNC removes its time of day.

LIKE deserves both operands as parameters, since a pattern is often built by the caller. ABC against a% must give 0 and abc against a% must give 1, which pins case sensitivity. The text ação against a_ão checks that the underscore matches a whole character. With the backslash as the escape character, 10% matches the pattern 10\% and 105 does not. I leave the escape character itself as a literal, because the bound text and pattern are what these rows are about.

The error table has the same limitation in a different form: its rows are pairs of a statement and a reason, and the loop calls db.run with the statement alone. I replace the pair with a local struct, ErrorCase, which has the same optional params member. The loop unpacks three names and passes the parameters on. I keep it apart from Case because its first field is a complete statement and its second is a fragment to search for, not an exact result. Bound abc must still raise ORA-01722 from TO_NUMBER, and bound 32/01/2026 must still raise ORA-01847 from TO_DATE.

I deliberately bind only values that are text in the expression they mirror. Lengths, positions and counts stay as numeric literals, because the harness binds everything as text, and whether a function accepts a text length is a separate question. I also avoid binding an empty string. The connection layer is documented to bind it as NULL, but whether the harness does the same still has to be checked before a row relies on it.

These checks run through the same expect_values loop and the same error loop as the literal rows, so a wrong value is still reported and the list goes on, while an expression that raises an error still ends its list. I keep that behaviour and change the comment only to say that the report now includes the parameters. Since the expected results repeat answers the literal rows pin down or follow from the same rules, a failure among the new rows would point at the handling of bound text.

@@ -11,15 +11,28 @@
 struct Case {
     const char* expression;
     const char* expected;  // "<null>" for NULL
+    // Values for ?1, ?2 ... of the expression, bound as text; most cases have none.
+    std::vector<std::string> params = {};
 };
 
-// Runs the whole list on one Engine. A wrong value is reported with its expression and the loop
-// goes on, but an expression that raises an error throws out of the loop and ends the list.
+// The SQL followed by one line for each bound value. Cases may share their SQL and differ only in
+// the values, so the SQL alone would not tell which of them failed.
+std::string traced(const std::string& sql, const std::vector<std::string>& params) {
+    std::string text = sql;
+    for (size_t i = 0; i < params.size(); ++i) {
+        text += "\n  ?" + std::to_string(i + 1) + " = '" + params[i] + "'";
+    }
+    return text;
+}
+
+// Runs the whole list on one Engine. A wrong value is reported with its expression and parameters
+// and the loop goes on, but an expression that raises an error throws out of the loop and ends the
+// list.
 void expect_values(const std::vector<Case>& cases) {
     oracle_test::Engine db;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
-        EXPECT_EQ(db.value(std::string("SELECT ") + c.expression + " FROM DUAL"), c.expected);
+        SCOPED_TRACE(traced(c.expression, c.params));
+        EXPECT_EQ(db.value(std::string("SELECT ") + c.expression + " FROM DUAL", c.params), c.expected);
     }
 }
 
@@ -80,6 +93,17 @@
         {"LOWER('ÉTICA')", "ética"},
         {"TRIM('   ')", "<null>"},
         {"LTRIM('00120', '0')", "120"},
+        // bound text is counted in characters and emptied to NULL just as a literal is
+        {"SUBSTR(?1, -3, 2)", "sk", {"veska"}},
+        {"SUBSTR(?1, 2, 2)", "çã", {"ação"}},
+        {"INSTR(?1, ?2, 1, 2)", "4", {"banana", "an"}},
+        {"INSTR(?1, ?2)", "0", {"banana", "x"}},
+        {"LPAD(?1, 6, ?2)", "**ação", {"ação", "*"}},
+        {"RPAD(?1, 5, ?2)", "abxyx", {"ab", "xy"}},
+        {"UPPER(?1)", "AÇÃO", {"ação"}},
+        {"LOWER(?1)", "ética", {"ÉTICA"}},
+        {"TRIM(?1)", "<null>", {"   "}},
+        {"LTRIM(?1, ?2)", "120", {"00120", "0"}},
     });
 }
 
@@ -119,6 +143,12 @@
         {"TO_CHAR(TRUNC(SYSDATE, 'MM'), 'DD/MM/YYYY')", "01/12/2026"},
         {"TO_CHAR(SYSDATE + 1, 'DD/MM/YYYY')", "16/12/2026"},
         {"TO_DATE('16/12/2026') - TRUNC(SYSDATE)", "1.0"},
+        // the text of the date, and in the first case its model too, bound as parameters
+        {"TO_CHAR(TO_DATE(?1, ?2), 'YYYYMMDD HH24:MI:SS')", "20260305 14:07:09",
+         {"05/03/2026 14:07:09", "DD/MM/YYYY HH24:MI:SS"}},
+        {"TO_CHAR(TO_DATE(?1), 'DDMMYY')", "050326", {"05/03/2026"}},
+        {"TO_CHAR(TO_DATE(?1, 'DD/MM/YYYY'), 'DD/MM/YYYY')", "01/02/2026", {"01-02-2026"}},
+        {"TO_DATE(?1) - TRUNC(SYSDATE)", "1.0", {"16/12/2026"}},
     });
 }
 
@@ -169,8 +199,15 @@
 TEST(OracleFunctions, LikeIsCaseSensitiveAndKeepsEscape) {
     // The underscore has to match ç as one character although it takes two bytes. For '%ab_' on
     // 'abcabd' the match must go back: the first ab leaves text over, the second fits. The
-    // asterisk is an ordinary character here, not a wildcard.
-    expect_values({
+    // asterisk is an ordinary character here, not a wildcard. The first cases bind both the text
+    // and the pattern, which must match by the same rules as literals.
+    expect_values({
+        {"CASE WHEN ?1 LIKE ?2 THEN 1 ELSE 0 END", "0", {"ABC", "a%"}},
+        {"CASE WHEN ?1 LIKE ?2 THEN 1 ELSE 0 END", "1", {"abc", "a%"}},
+        {"CASE WHEN ?1 LIKE ?2 THEN 1 ELSE 0 END", "1", {"ação", "a_ão"}},
+        {"CASE WHEN ?1 LIKE ?2 THEN 1 ELSE 0 END", "1", {"abcabd", "%ab_"}},
+        {"CASE WHEN ?1 LIKE ?2 ESCAPE '\\' THEN 1 ELSE 0 END", "1", {"10%", "10\\%"}},
+        {"CASE WHEN ?1 LIKE ?2 ESCAPE '\\' THEN 1 ELSE 0 END", "0", {"105", "10\\%"}},
         {"CASE WHEN 'ABC' LIKE 'a%' THEN 1 ELSE 0 END", "0"},
         {"CASE WHEN 'abc' LIKE 'a%' THEN 1 ELSE 0 END", "1"},
         {"CASE WHEN '*BDE*LANGUAGE' LIKE '*BDE*%' THEN 1 ELSE 0 END", "1"},
@@ -186,7 +223,16 @@
 
 TEST(OracleFunctions, ErrorsOfFunctionsBecomeStatementErrors) {
     oracle_test::Engine db;
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    struct ErrorCase {
+        const char* sql;
+        const char* reason;  // a part of the message
+        std::vector<std::string> params = {};  // as in Case
+    };
+    const std::vector<ErrorCase> cases = {
+        {"SELECT TO_NUMBER(?1) FROM DUAL", "ORA-01722", {"abc"}},
+        {"SELECT TO_DATE(?1) FROM DUAL", "ORA-01847", {"32/01/2026"}},
+        {"SELECT TO_DATE(?1) FROM DUAL", "ORA-01843", {"01/13/2026"}},
+        {"SELECT TO_DATE(?1) FROM DUAL", "ORA-01830", {"01/01/2026 xx"}},
         {"SELECT TO_NUMBER('abc') FROM DUAL", "ORA-01722"},
         {"SELECT 1 / 0 FROM DUAL", "ORA-01476"},
         {"SELECT TO_CHAR(1e300, 'DD/MM/YYYY') FROM DUAL", "fora do intervalo"},
@@ -198,10 +244,10 @@
     // Each statement must fail with its own reason, so the message is checked and not only the
     // type. The reason is searched for within it because Engine::run adds the statement's SQL
     // after the error.
-    for (const auto& [sql, reason] : cases) {
-        SCOPED_TRACE(sql);
+    for (const auto& [sql, reason, params] : cases) {
+        SCOPED_TRACE(traced(sql, params));
         try {
-            db.run(sql);
+            db.run(sql, params);
             ADD_FAILURE() << "no error";
         } catch (const EDatabaseError& e) {
             EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
